The test that resumes one held bill against an internet database drops that database only when it runs to its last line. If it stops early, the database stays on the test server. It should be dropped however the test ends, so failed runs leave nothing behind.

The test creates a database with testdb::CreateDatabase(true), opens inet on it, and cleans up with inet.Close() and testdb::DropDatabase(inetName) as its last two statements. Those run only if control reaches them. inet.Open(), inetdb::CreateTables(&inet) and the closing q.Open() can all throw, and a failed gtest ASSERT returns from the test body; the part between setup and cleanup probably contains such assertions. In each of these cases the created database is left on the server.

I want the cleanup tied to scope, so I declare a small local object directly after inet, whose destructor closes the connection and then drops the database. Its position matters. It comes after inetName and inet, so both are still alive when it runs, and before inet.Open(), so a failing open is covered too. The query q is declared later and is therefore destroyed before the connection closes. Moving the drop into TearDown would also survive an early return, but the connection is local to this test, and the explicit order of Close before DropDatabase would then depend on what the destructor of TADOConnection does. PostgreSQL refuses to drop a database with open connections, so I keep that order explicit.

A destructor must not let an exception escape, because that would terminate the whole test program. Today a failing drop fails just this test, and I keep that by catching std::exception and reporting it through ADD_FAILURE with its message. The database errors probably derive from std::exception, since onlineddl::LockRefusal accepts one for a refused statement.

Take CreateTables throwing as an example: at present the exception skips both cleanup statements and one database remains, while with the scoped object it is closed and dropped during unwinding. When the final count is 1 and the test passes, the database is dropped once, as it is now. The old statements at the end have to go, otherwise the drop would run twice. No check changes, and I see no need for a separate test of the cleanup.

@@ -336,6 +336,21 @@
 TEST_F(SuspendTest, ResumingOneHeldBillRemovesOnlyItOnTheInternetDatabase) {
     const QString inetName = testdb::CreateDatabase(true);
     TADOConnection inet(QStringLiteral("suspend.internet"));
+    // Runs however the test ends: a failed ASSERT returns and a database error throws, and neither
+    // may leave the database on the server. PostgreSQL refuses to drop a database that still has
+    // connections, so this one is closed first.
+    struct DropAtEnd {
+        TADOConnection &conn;
+        const QString &name;
+        ~DropAtEnd() {
+            try {
+                conn.Close();
+                testdb::DropDatabase(name);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "internet database not dropped: " << e.what();
+            }
+        }
+    } dropAtEnd{inet, inetName};
     inet.ConnectionString = testdb::ConnectionString(inetName);
     inet.Open();
     inetdb::CreateTables(&inet);
@@ -381,8 +396,4 @@
     q.Param(S("g"), first.gqsj);
     q.Open();
     EXPECT_EQ(q.Value(0, 0).toInt(), 1);
-    // PostgreSQL refuses to drop a database that still has connections, so this one is closed
-    // first.
-    inet.Close();
-    testdb::DropDatabase(inetName);
-}
+}
